The graph presenter tests drag filters only by their markers, so dragging a peaking band's bandwidth handle goes unchecked. Cover pulling the left handle outward: the band should become wider, keep its frequency and gain, and produce one notice for the channel.

DragMarker hovers, presses, passes through a midpoint, reaches the target and releases, but it always takes its starting point from MarkerOf(f). A test can therefore use this sequence to move a filter's marker, but not to pull one of its bandwidth handles. The handle drag is a separate operation in the model: CFilter declares DragBwHandle beside DragBandMarker, and it reports whether the filter changed. A mistake there, such as a handle that moves the band or a changed bandwidth that sends no notice, deserves its own test.

I want the pointer sequence to accept any starting point, with DragMarker remaining as the short form that supplies the marker's centre. Writing the moves out again inside the new test would also work, but it would duplicate the hover and midpoint rules that the helper's comment explains. Existing DragMarker calls keep their meaning. With a marker centred at (100, 80) and a target of (160, 40), the pointer visits (100, 80), (130, 60) and (160, 40) both before and after the change. What becomes possible is a drag from a handle centred at, say, (280, 100) to (250, 100), passing (265, 100).

The test raises band 12 to gain index 260 under g_csModel and then hovers its marker, because the handles belong to the selected band. It reads the handle's rectangle only after that hover, so the press lands where the handle is at that moment. A pull of 30 pixels to the left should be enough to change the bandwidth index clearly without reaching the end of its range; I infer this from the logarithmic axis and the plot width.

The test should pin the direction of the bandwidth change but not an exact index, since an exact value would tie it to pixel rounding. Frequency and gain are compared with values read before the drag, which catches a press that grabs the marker instead and moves the band along with the pointer. After one tick, the notices must be exactly one pair, 12 with kGraphChannelCodeBase, although the drag takes more than one step.

@@ -42,10 +42,10 @@
     Point MarkerOf(const CFilter* f) { return f->GetMarkerRect().Center(); }
     // A point on no marker and no handle.
     Point Empty() { return {kPlotLeft + 2, kPlotTop + 2}; }
+    void DragMarker(const CFilter* f, Point to) { Drag(MarkerOf(f), to); }
     // Hovers before pressing, as a real pointer would, then passes a midpoint so that the drag
     // takes more than one step before release.
-    void DragMarker(const CFilter* f, Point to) {
-        const Point from = MarkerOf(f);
+    void Drag(Point from, Point to) {
         graph.OnMouseMove(from);
         graph.OnButtonDown(from);
         graph.OnMouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -148,6 +148,27 @@
     EXPECT_FALSE(graph.Scene().hit) << "a shelf shows no handles, so none is hit";
 }
 
+// Pulled away from the marker, the left handle widens the band and leaves its frequency and gain.
+TEST_F(GraphPresenterTest, HandleDragChangesOnlyTheBandwidth) {
+    CFilter* band = Out(0).GetBand(12);
+    {
+        std::lock_guard lock(g_csModel);
+        band->SetGainIndex(260);
+    }
+    const int freq = band->GetFreq();
+    const int gain = band->GetGainIndex();
+    const int bandwidth = band->GetBandwidthIndex();
+    // The handles belong to the selected band, so its marker is hovered first.
+    graph.OnMouseMove(MarkerOf(band));
+    const Point handle = band->GetBwLeftRect().Center();
+    Drag(handle, {handle.x - 30, handle.y});
+    EXPECT_GT(band->GetBandwidthIndex(), bandwidth);
+    EXPECT_EQ(band->GetFreq(), freq);
+    EXPECT_EQ(band->GetGainIndex(), gain);
+    graph.OnNoticeTick();
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{12, kGraphChannelCodeBase}}));
+}
+
 // RedrawGraph with a filter index labels that filter, so the low-pass shows "F:" and its
 // frequency; -1 falls back to the selected band's label.
 TEST_F(GraphPresenterTest, LabelOfTheGivenFilterOrOfTheSelection) {
